When the solver config turns on UseXpbdConstraints, bending springs switch to the XPBD form, but the springs that UseNeighbourPairSprings builds for VolumeStiffness stay in the non-XPBD form. One asset then mixes both spring forms. Make these partner springs follow the solver setting too, and have the created-rule record report the form used. Without XPBD, they should behave as today.

The bending section already chooses between AddXpbdSprings and AddPbdSprings from the Xpbd flag, passing the same pairs, stiffness and range to either function. The partner springs in the volume section do not: once Pairs is filled, they go straight to AddPbdSprings, whatever Xpbd says. The solver setting is therefore ignored there, although the XPBD spring builder takes the same arguments. This matters because the PBD rules scale their correction by their stiffness on every application, while the XPBD rules keep a multiplier per constraint that is zeroed before the first iteration of a step. With several iterations, the two kinds of spring in one asset probably respond differently to the same change of settings.

The smallest fix would be to repeat the bending section's if/else around the volume call. I prefer a small helper, AddSprings, that takes the flag and forwards to the right builder, because the two sections need exactly the same decision and a second copy could drift again. The bending section then calls the helper with the arguments it passes today, so its outcome does not change. The edge springs should stay out of the helper, since their non-XPBD form also splits the triangles by inverse mass and so needs different pair lists for each form.

Take a mesh whose partner search yields the single pair 5-7, with VolumeStiffness 0.5 and UseNeighbourPairSprings set. With Xpbd true, the present code calls AddPbdSprings with that pair and 0.5, so the springs are of the PBD form and no reset goes with them. The new code calls AddXpbdSprings with the same pair and the same 0.5, which registers a reset and an apply callable through AddRulePair, and the record's kind becomes EdgeSpringsXpbd instead of EdgeSprings. With Xpbd false, the helper calls AddPbdSprings with identical arguments, so that case gives what it gives now.

The IsEmpty check in front of the volume call stays, so a mesh without any partner pairs still creates no spring rule in either form. The pair search itself is independent of the form, and the order in which Pairs is filled is left alone. The closed-volume branch, which builds a ClothVolumeRule, is a different constraint and is not part of this. One consequence deserves attention: an asset that already combines XPBD with partner springs may feel different at the same VolumeStiffness, because the number now feeds the XPBD rule. That is the purpose of the change, but such assets may need retuning.

A test should build the rules with UseNeighbourPairSprings once with XPBD on and once with it off. It should expect kind EdgeSpringsXpbd in the first case and EdgeSprings in the second, with the same count and stiffness in both. It should also check that the XPBD case adds an entry to the solver's ResetRules for the partner springs, and that the kind recorded for the bending springs is the same as before. I still have to check whether an existing test expects the PBD kind for partner springs under XPBD.

@@ -66,6 +66,19 @@
   Note(Created, ClothRuleKind::EdgeSpringsXpbd, Rule->Pairs.GetCount(), Stiffness);
   Rule->Multipliers.SetCountZeroedElem(Rule->Pairs.GetCount(), false);
   Solver.AddRulePair([Rule] { Rule->Reset(); }, [Rule](ClothSolver& S, float Dt) { Rule->Apply(S, Dt); });
+}
+
+// Adds the pairs as springs of the form the solver config asks for, and the record in Created
+// names that form: EdgeSpringsXpbd or EdgeSprings. This serves the rules whose pairs are the same
+// in both forms, which are the bending springs and the springs between partners. The edge springs
+// choose for themselves, since their non-XPBD form also splits the triangles by inverse mass.
+void AddSprings(ClothSolver& Solver, DynArray<ClothParticlePair> Pairs, float Stiffness, ClothParticleRange Range,
+                bool Xpbd, DynArray<ClothRuleRecord>* Created) {
+  if (Xpbd) {
+    AddXpbdSprings(Solver, std::move(Pairs), Stiffness, Range, Created);
+  } else {
+    AddPbdSprings(Solver, std::move(Pairs), Stiffness, Range, Created);
+  }
 }
 
 // Orthogonal projection parameter of K on the line From + t (To - From),
@@ -161,11 +174,7 @@
         Solver.AddConstraintRule([Rule = std::move(Rule)](ClothSolver& S, float Dt) mutable { Rule.Apply(S, Dt); });
       }
     } else if (!Mesh->GetSpringPairs().IsEmpty()) {
-      if (Xpbd) {
-        AddXpbdSprings(Solver, Mesh->GetSpringPairs(), Material.BendingStiffness, In.Range, In.Created);
-      } else {
-        AddPbdSprings(Solver, Mesh->GetSpringPairs(), Material.BendingStiffness, In.Range, In.Created);
-      }
+      AddSprings(Solver, Mesh->GetSpringPairs(), Material.BendingStiffness, In.Range, Xpbd, In.Created);
     }
   }
 
@@ -262,7 +271,10 @@
             Pairs.Add(Pair);
           }
       }
-      if (!Pairs.IsEmpty()) AddPbdSprings(Solver, std::move(Pairs), Material.VolumeStiffness, In.Range, In.Created);
+      // Like the bending springs, these follow the solver config. The pairs and their order are the
+      // same in both forms.
+      if (!Pairs.IsEmpty())
+        AddSprings(Solver, std::move(Pairs), Material.VolumeStiffness, In.Range, Xpbd, In.Created);
     } else if (!Triangles.IsEmpty()) {
       ClothVolumeRule Rule;
       Rule.Triangles = Triangles;
